x3d-render takes documents on the command line only as INPUT OUTPUT pairs, so rendering a folder of documents means typing an output name for each one or writing a list file first. A shell pattern such as *.x3d cannot be used, because its names are read as pairs.

Add --output-dir DIR, which treats the command line's documents as inputs and writes each into DIR under its own name. Add --format EXT to choose the extension. Create DIR when it is missing, and refuse two documents that would get the same output name. Pairs and --list must keep working as they do now.

Every word that is not an option ends up in positional, and main then reads that vector strictly two at a time. The first word of each pair becomes the job's input and the second its output. An odd count is refused with the usage text and a message naming the last word. That is sensible when someone types pairs by hand, but it is the only meaning the command line has.

The weakness shows as soon as a shell expands a pattern. With a.x3d, b.x3d and c.x3d in a folder, the words a.x3d b.x3d c.x3d give positional a size of 3, and main stops with "an INPUT without its OUTPUT: c.x3d". With a fourth file, d.x3d, the count is even and the check passes. The loop then builds one job that reads a.x3d and writes b.x3d, and another that reads c.x3d and writes d.x3d. Nobody who types a pattern wants that.

The usage text offers --list as the way to name many documents, but a list also needs an output on every line, so it moves the typing instead of removing it. What is missing is a rule that derives the output name from the input. The rule I want is the input's file name without its last extension, placed in a chosen folder with a chosen extension.

I make this an explicit option, --output-dir, rather than guessing from the words. Guessing could mean treating all words as inputs when they all end in .x3d, but then the meaning of a command would depend on the names it happens to contain. With an explicit option, a command line that lacks it still goes through the same pair check and the same loop, with the same message for an odd count.

For the name itself I use std::filesystem::path and its stem. The file already relies on the standard library for its file access, and the headers it includes use nested namespace definitions, so C++17 is available. With DIR set to out and the default extension, models/chart.x3d becomes out/chart.png. Since stem drops only the last extension, chart.v2.x3d becomes out/chart.v2.png and keeps the part that tells versions apart. An input such as models/ has an empty stem, so I refuse it instead of writing a file called .png.

The extension comes from --format. The usage text names .png, .jpg, .gif, .tiff, .bmp and .pdf, so I accept exactly those six words and reject anything else while the options are read, in the same style as the neighbouring options. A mistake such as --format pgn then gives one message at the start, rather than probably one failure per document later. An empty value is not among the six words, so an empty format string can safely mean that the option was not given.

The --pdf option needs some thought, because it prints every output as a PDF page whatever the output is called. If the default extension were always png, --pdf with --output-dir would fill the folder with PDF files named .png. The default is therefore pdf when settings.pdf is set and png otherwise. An explicit --format png together with --pdf contradicts itself, and I refuse it. These checks have to run after the option loop, because --pdf may come after --format on the command line.

Deriving names brings a problem that typed pairs rarely have: two inputs can map to one output. For example, north/chart.x3d and south/chart.x3d both become out/chart.png. One image would replace the other, and with several threads it would be a matter of timing which one survives. I refuse this case and name both inputs and the shared output, so the user can see which document to move or rename. The same input given twice is refused by the same rule.

A list can be given in the same run, and its jobs are already in the vector when the command line's documents are added. I therefore enter the list's outputs in the map of taken names first, so a derived name cannot collide with one that the list chose. Two list lines that share an output are still accepted, because emplace simply leaves the first entry in place. The keys are lexically normalised, so out/./chart.png and out/chart.png count as one name. This compares spelling only, so a relative and an absolute path to the same file still count as two.

The folder is created only once all names are settled. A refused command line therefore leaves no empty folder behind. I use the create_directories overload that takes an error_code and then ask is_directory, because what matters is whether a usable folder exists afterwards. That covers a folder that was already there, one whose parents were missing, and a plain file standing in its place, which is refused. When --output-dir comes with no documents on the command line, no folder is made at all.

Keeping all this out of main is worthwhile, since main is already long. A small function can work out one name, and a second can add the jobs and report through an error string, the same convention that ReadJobList follows. The jobs get zero for width and height, as the pairs do, and Jobs.h defines zero as the run's size, so --size applies to them in the same way.

--format without --output-dir has nothing to act on, because pairs and list lines spell out their own extensions. Ignoring it would let someone believe that their .png outputs had become .jpg, so it is refused with a message that names the missing option. The usage text and the comment at the top of the file gain the new form, and the comment about the order of jobs must stop speaking of pairs only.

Tests should pin down the names first: models/chart.x3d with --output-dir out gives out/chart.png, --format jpg gives out/chart.jpg, and --pdf alone gives out/chart.pdf. Three inputs with --output-dir should give three jobs, where the same three words without it still fail as an odd count. The refusals deserve a case each: a shared stem, an input ending in a slash, an unknown format, --format on its own, and --pdf with --format png.

It is also worth checking that a refused run creates no folder, that a nested folder such as out/june is made when missing, and that a run combining --list with --output-dir keeps the list's own output names. The case with no inputs and no list needs no new code. The jobs vector stays empty there, and the existing check that prints the usage text handles it.

@@ -4,6 +4,7 @@
 // job thread), which spares the OpenGL driver's start-up per image.
 //
 // usage: x3d-render [options] INPUT OUTPUT [INPUT OUTPUT ...]
+//        x3d-render [options] --output-dir DIR INPUT [INPUT ...]
 //        x3d-render [options] --list FILE
 #include "examples/render/DocumentRenderer.h"
 #include "examples/render/Jobs.h"
@@ -17,10 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,7 @@
 // Printed to standard output for --help, and to standard error before usage errors.
 const char* kUsage =
     "usage: x3d-render [options] INPUT.x3d OUTPUT [INPUT.x3d OUTPUT ...]\n"
+    "       x3d-render [options] --output-dir DIR INPUT.x3d [INPUT.x3d ...]\n"
     "       x3d-render [options] --list FILE\n"
     "  Renders each document to an image file; the output's extension picks the\n"
     "  format (.png, .jpg, .gif, .tiff, .bmp; .pdf prints the image on an A4\n"
@@ -45,6 +51,12 @@
     "                    a header naming the document and a page-number footer\n"
     "  --list FILE       read the documents from FILE ('-': standard input), one\n"
     "                    \"INPUT OUTPUT [WIDTHxHEIGHT]\" per line; '#' starts a comment\n"
+    "  --output-dir DIR  take every document on the command line as an INPUT and\n"
+    "                    write it into the folder DIR (made when missing) under\n"
+    "                    its own name: models/a.x3d becomes DIR/a.png. Documents\n"
+    "                    of a --list keep the outputs the list gives them\n"
+    "  --format EXT      the extension of the files in --output-dir: png, jpg, gif,\n"
+    "                    tiff, bmp or pdf (default png; pdf with --pdf)\n"
     "  --jobs N          render on N threads, each with its own OpenGL context\n"
     "                    (1 to 64, default 1)\n"
     "  --png-level N     PNG compression, 0 to 9 (default 3: fast; 9: smallest)\n"
@@ -52,6 +64,8 @@
     "                    600 seconds, 25 frames a second) and write the frame at\n"
     "                    that time; without it animations stand still\n"
     "  --help            this text\n"
+    "When a document would get an output name in --output-dir that another one\n"
+    "already has, the run stops before anything is rendered.\n"
     "Elements the library does not read are named on standard error; a document\n"
     "with no node to draw fails. Texture images are looked for beside the\n"
     "document, then along the default image search path; those that cannot be\n"
@@ -62,6 +76,67 @@
 {
     std::fprintf(stderr, "x3d-render: %s\n", message.c_str());
     return 1;
+}
+
+// The words --format takes: the extensions the usage text names, without their dot.
+const char* const kFormats[] = {"png", "jpg", "gif", "tiff", "bmp", "pdf"};
+
+bool IsFormat(const std::string& text)
+{
+    return std::find(std::begin(kFormats), std::end(kFormats), text) != std::end(kFormats);
+}
+
+// The file in 'folder' that 'input' is rendered to: "models/chart.x3d" in "out" as "png" gives
+// "out/chart.png". Only the last extension is replaced, so "chart.v2.x3d" gives "chart.v2.png".
+// Empty when the input ends in no file name, as "models/" does.
+std::string OutputInFolder(const std::string& input, const std::string& folder, const std::string& format)
+{
+    std::filesystem::path name = std::filesystem::path(input).stem();
+    if (name.empty())
+        return std::string();
+    name += "." + format;
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Adds one job per input, written into 'folder', which is made when missing. False, with 'error'
+// saying why, when an input has no file name, when its output is already that of another job
+// (those in 'jobs' before the call count too), or when the folder cannot be made.
+bool AddFolderJobs(const std::vector<std::string>& inputs, const std::string& folder, const std::string& format,
+                   std::vector<x3drender::Job>& jobs, std::string& error)
+{
+    // Nothing would be written there, so no folder is made.
+    if (inputs.empty())
+        return true;
+    // Each output with the input it is made from. Names are compared in their normal form, so
+    // "out/./a.png" and "out/a.png" are the same file.
+    std::map<std::string, std::string> taken;
+    auto normal = [](const std::string& name) {
+        return std::filesystem::path(name).lexically_normal().string();
+    };
+    for (const x3drender::Job& job : jobs)
+        taken.emplace(normal(job.output), job.input);
+    for (const std::string& input : inputs) {
+        const std::string output = OutputInFolder(input, folder, format);
+        if (output.empty()) {
+            error = "no file name in the INPUT '" + input + "'";
+            return false;
+        }
+        const auto [other, isNew] = taken.emplace(normal(output), input);
+        if (!isNew) {
+            error = "'" + other->second + "' and '" + input + "' would both be written to " + output;
+            return false;
+        }
+        jobs.push_back({input, output, 0, 0, 0});
+    }
+    // Made last, so that a refused command line leaves no empty folder behind. What counts is
+    // whether the folder is there afterwards, not whether this call made it.
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (!std::filesystem::is_directory(folder, code)) {
+        error = "cannot create the folder '" + folder + "'";
+        return false;
+    }
+    return true;
 }
 
 // Renders the jobs with 'threads' renderers; what each job says is printed
@@ -127,6 +202,11 @@
     std::vector<x3drender::Job> jobs;
     std::vector<std::string> positional;
     const char* list = nullptr;
+    // With a folder the positional arguments are all inputs; without one they are INPUT OUTPUT
+    // pairs.
+    const char* outputDir = nullptr;
+    // Empty until --format is read; the default depends on --pdf, which may come later.
+    std::string format;
     int threads = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -149,6 +229,12 @@
             settings.pdf = true;
         } else if (a == "--list" && hasValue) {
             list = argv[++i];
+        } else if (a == "--output-dir" && hasValue) {
+            outputDir = argv[++i];
+        } else if (a == "--format" && hasValue) {
+            format = argv[++i];
+            if (!IsFormat(format))
+                return Fail("bad --format '" + format + "' (expected png, jpg, gif, tiff, bmp or pdf)");
         } else if (a == "--jobs" && hasValue) {
             char* end = nullptr;
             long n = std::strtol(argv[++i], &end, 10);
@@ -178,8 +264,16 @@
             positional.push_back(a);
         }
     }
-    // Jobs from the list come first and INPUT OUTPUT pairs from the command line are added after
-    // them, so both may be given in one run.
+    // Checked after the loop because the options may come in any order.
+    if (!format.empty() && !outputDir)
+        return Fail("--format " + format + " needs --output-dir");
+    // --pdf prints every output as a PDF page, whatever its name says.
+    if (settings.pdf && !format.empty() && format != "pdf")
+        return Fail("--pdf and --format " + format + " exclude each other");
+    if (format.empty())
+        format = settings.pdf ? "pdf" : "png";
+    // Jobs from the list come first and the documents of the command line are added after them,
+    // so both may be given in one run.
     if (list) {
         std::string error;
         bool ok;
@@ -194,13 +288,20 @@
         if (!ok)
             return Fail(std::string(list) + ": " + error);
     }
-    // Arguments pair up as INPUT OUTPUT; an odd count leaves the last input without its output.
-    if (positional.size() % 2 != 0) {
-        std::fputs(kUsage, stderr);
-        return Fail("an INPUT without its OUTPUT: " + positional.back());
-    }
-    for (size_t i = 0; i < positional.size(); i += 2)
-        jobs.push_back({positional[i], positional[i + 1], 0, 0, 0});
+    if (outputDir) {
+        std::string error;
+        if (!AddFolderJobs(positional, outputDir, format, jobs, error))
+            return Fail(error);
+    } else {
+        // Arguments pair up as INPUT OUTPUT; an odd count leaves the last input without its
+        // output.
+        if (positional.size() % 2 != 0) {
+            std::fputs(kUsage, stderr);
+            return Fail("an INPUT without its OUTPUT: " + positional.back());
+        }
+        for (size_t i = 0; i < positional.size(); i += 2)
+            jobs.push_back({positional[i], positional[i + 1], 0, 0, 0});
+    }
     if (jobs.empty()) {
         std::fputs(kUsage, stderr);
         // Exit status 2, apart from the 1 of a failed document, when there is nothing to render.
